File and directory information reports the wrong creation time. Time 1 is documented as the creation time, but this drive device fills it with the host's status change time. Changing an attribute or writing to a file moves it forward, and so does adding an entry to a directory.

Element information, directory reads and the state of an open file should report when the element was really created, wherever the host file system records that. Where it does not, today's value should remain. The modification time, size, attributes and names must not change.

The framework defines the first time field of its element information as the creation time and the second as the modification time. This device fills `nTime1` from `st_ctime`, which is easy to misread as a creation time. On a POSIX system `st_ctime` is the time of the last inode change. It moves when data is written, when the permission bits change and when the link count changes, so it is really a second, more sensitive modification time.

The effect is strongest for directories. A directory's `nTime2` is set to `kFileTimeUnknown`, so `nTime1` is the only time that the caller gets for it. Creating or removing an entry inside the directory updates its `st_ctime`, and the reported "creation" then jumps to that moment. A caller that lists folders by age probably sees the busiest folder as the newest one.

Take a file created on 1 March 2024 at 10:00:00 local time, whose read-only attribute is switched on 2 May 2024 at 12:30:00. Under the present lines `nTime1` is the packed form of the second moment, 0x6144C780. With the real creation time it is 0x60C2A000, and it stays there after any number of later writes or attribute changes. `nTime2` is packed from `st_mtime` in both cases, so an attribute change alone does not move it.

`struct stat` on Linux has no creation field, so the value has to come from somewhere else. The `statx` call provides it as `stx_btime`, and `stx_mask` says whether the file system really supplied it. `statx` is declared in `sys/stat.h`, and glibc has had it since 2.28. The toolchain of the target still has to be checked for that, but no new include is needed.

I considered replacing `lstat` and `fstat` by `statx` altogether, so that one call delivers everything. That would make kind, size and attributes depend on `statx` too, and a host that refuses the call would then lose the whole record instead of one field. Keeping the existing stat record as the main source and asking `statx` only for the creation time confines the change to `nTime1`. The price is one more system call per reported element, which I accept.

Another option is to report the earlier of `st_ctime` and `st_mtime`. It needs no extra call, but it is still a guess: both times move forward when a file is rewritten, and `st_mtime` can be set to any value by a copy tool. It would give a different wrong answer, so I leave it out.

The fallback matters because not every file system stores a creation time. If `statx` fails, or if `stx_mask` lacks `STATX_BTIME`, the helper returns `st.st_ctime`, which is exactly the value that is packed today. On such a host a caller sees no difference, and no operation fails because the creation time is missing. I prefer this to `kFileTimeUnknown`, because callers receive a usable time there now and may rely on it.

Using two calls opens a small window between them: another process can replace the name after the stat record is read and before `statx` runs. The record would then combine the size of the old file with the creation time of the new one. I therefore also request `STATX_INO` and compare `stx_ino` with `st_ino`. If they differ, the time falls back to `st_ctime`, so all fields come from the same record. An entry that vanishes in that window makes `statx` fail and takes the same fallback.

Three places need the value, and they address the element in two ways. `hostGetInfo` has a host path, and `hostReadDir` has a directory stream plus an entry name, so both can use a directory descriptor with a name, where `AT_FDCWD` serves the path. `AT_SYMLINK_NOFOLLOW` belongs in that form, because the device takes a link as itself and the link's own creation time is the matching one. `hostGetState` has only an open descriptor, which `statx` accepts with an empty path and `AT_EMPTY_PATH`. Two thin helpers over one common function keep these flags out of the callers.

`fillInfo` receives the creation time as a parameter instead of looking it up. It only knows the bare entry name, which is not enough to find the element, whereas its callers hold the descriptor or path. For directory reads I make the call in `hostReadDir` and not inside `nextEntry`, so that any other user of `nextEntry` does not pay for a time it has no use for. The name is still used before the next `nextEntry` call, so its lifetime is not a problem.

One consequence is that a wrong clock at creation stays visible. If a file is created before the system clock is set, its creation time keeps that wrong date, while `st_ctime` would be corrected by the next write. The packed format counts years from 2000, so a date in 1970 cannot be represented properly. I do not treat this specially: the field then repeats what the host recorded, and a clock before 2000 already causes the same problem with the present values.

A test should create a file, read its information, wait until the seconds value has changed, toggle the read-only attribute and read the information again. `nTime1` must be equal both times, and the directory read and the open file's state must agree with it. The same check for a directory adds an entry between the two reads. These tests have to ask `statx` first whether the test folder's file system supplies `STATX_BTIME`, and otherwise expect `st_ctime`. Existing tests that compare `nTime1` with `st_ctime` still have to be looked for; for a freshly created element both normally fall in the same second.

@@ -5,7 +5,8 @@
  * plus one, and directory handles are the DIR pointer itself. kHostFileTemplate holds the
  * operation table, and mdHostFile_create copies it into a heap record whose root hostPath reads on
  * every call. Opens use O_NOFOLLOW, and lstat or fstatat read each element, so the last component
- * is taken as itself and not through a link.
+ * is taken as itself and not through a link. The creation time is not part of those records: statx
+ * supplies it, and the status change time stands in where the host file system keeps none.
  */
 #include "doreriv/code/device/mdhostfile.h"
 
@@ -34,6 +35,10 @@
 // Creation modes chosen by the read-only attribute; the process umask still applies to them.
 constexpr mode_t kReadOnlyMode = 0444;
 constexpr mode_t kReadWriteMode = 0666;
+// The empty path that goes with AT_EMPTY_PATH when statx reads an open descriptor.
+constexpr char kNoPath[] = {0};
+// What createdSeconds needs from statx: the creation time, and the inode it belongs to.
+constexpr uint32_t kCreatedMask = STATX_INO | STATX_BTIME;
 
 // Shifts the descriptor by one so that descriptor 0 becomes handle 1 and a returned 0 can only
 // mean failure; toFd undoes the shift.
@@ -104,8 +109,41 @@
     return mfcKernel_packTime(&t);
 }
 
-// Kind and information of one host element from its lstat record.
-void fillInfo(const struct stat& st, const char* name, MD_DIR_ENTRY* out)
+// Creation time, in host seconds, of the element that st describes. fd, path and flags address the
+// element as statx takes them. The status change time of st is the answer when the host cannot
+// tell the creation time.
+time_t createdSeconds(int fd, const char* path, int flags, const struct stat& st)
+{
+    struct statx sx {};
+    if (::statx(fd, path, flags, kCreatedMask, &sx) != 0)
+        return st.st_ctime;
+    // A successful call may still lack the creation time; stx_mask names the fields that the file
+    // system really supplied.
+    if ((sx.stx_mask & kCreatedMask) != kCreatedMask)
+        return st.st_ctime;
+    // Another inode means that the name was replaced after st was read, so the time would belong
+    // to a different element than the size and the attributes.
+    if (sx.stx_ino != st.st_ino)
+        return st.st_ctime;
+    return static_cast<time_t>(sx.stx_btime.tv_sec);
+}
+
+// The creation time of a name below the directory dirFd, or of a host path with AT_FDCWD. A link
+// gives its own creation time and not its target's.
+time_t createdOfName(int dirFd, const char* name, const struct stat& st)
+{
+    return createdSeconds(dirFd, name, AT_SYMLINK_NOFOLLOW, st);
+}
+
+// The creation time of the file behind an open descriptor.
+time_t createdOfFd(int fd, const struct stat& st)
+{
+    return createdSeconds(fd, kNoPath, AT_EMPTY_PATH, st);
+}
+
+// Kind and information of one host element from its lstat record and its creation time, which the
+// caller looks up because the bare name is not enough to find the element.
+void fillInfo(const struct stat& st, time_t created, const char* name, MD_DIR_ENTRY* out)
 {
     // Clears the whole entry first, so fields a directory leaves unset, such as its size, read as
     // zero.
@@ -114,14 +152,14 @@
     if (S_ISDIR(st.st_mode)) {
         out->nKind = kElemDirectory;
         out->info.nAttributes = kFileAttrDirectory;
-        out->info.nTime1 = packHostTime(st.st_ctime);
+        out->info.nTime1 = packHostTime(created);
         out->info.nTime2 = kFileTimeUnknown;
         return;
     }
     out->nKind = kElemFile;
     // A file is read-only here when the owner write bit is clear, whatever the other bits are.
     out->info.nAttributes = kFileAttrFile | ((st.st_mode & S_IWUSR) ? 0 : kFileAttrReadOnly);
-    out->info.nTime1 = packHostTime(st.st_ctime);
+    out->info.nTime1 = packHostTime(created);
     out->info.nTime2 = packHostTime(st.st_mtime);
     // Sizes above 0xFFFFFFFF are clamped to that value instead of wrapping.
     out->info.nSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
@@ -271,7 +309,8 @@
     // Read-only here needs the owner read bit set and the owner write bit clear.
     bool readOnly = (st.st_mode & S_IRUSR) && !(st.st_mode & S_IWUSR);
     info->nAttributes = kFileAttrFile | (readOnly ? kFileAttrReadOnly : 0);
-    info->nTime1 = packHostTime(st.st_ctime);
+    // The same creation time that hostGetInfo and hostReadDir report for this file.
+    info->nTime1 = packHostTime(createdOfFd(toFd(file), st));
     info->nTime2 = packHostTime(st.st_mtime);
     info->nSize = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
     return 1;
@@ -385,7 +424,7 @@
     struct stat st {};
     if (!hostPath(dev, path, host) || ::lstat(host, &st) != 0)
         return 0;
-    fillInfo(st, baseName(host), out);
+    fillInfo(st, createdOfName(AT_FDCWD, host, st), baseName(host), out);
     return 1;
 }
 
@@ -446,8 +485,13 @@
     int32_t n = 0;
     struct stat st {};
     const char* name = nullptr;
-    while (n < count && nextEntry(reinterpret_cast<DIR*>(dir), &st, &name))
-        fillInfo(st, name, &entries[n++]);
+    DIR* stream = reinterpret_cast<DIR*>(dir);
+    // The creation time is looked up here and not in nextEntry, which also serves callers that
+    // need no times.
+    while (n < count && nextEntry(stream, &st, &name)) {
+        time_t created = createdOfName(::dirfd(stream), name, st);
+        fillInfo(st, created, name, &entries[n++]);
+    }
     return n;
 }
 
